The supervision tests say almost nothing about a grace period other than the default. The one test that passes its own grace ticks once, a second after the grace has run out, so it would also pass if the alarm came far too early. Please let the supervision tests run their ticks with a chosen grace, and cover a shorter and a longer one: the last moment at which no alarm may come, two recorders with different due times, a due time from before the start, and the outage reported when a recorder returns. The supervision itself must not change.

The start option for the grace period is the one input of RecorderSupervision that an operator can choose, and its only direct test is GracePeriodComesFromTheStartOption. That test builds a supervision with a grace of 1 minute, decodes a test message with a 60 s interval, moves the clock to 12:02:01 and expects one event. It runs a single tick and looks only at the number of events, so it shows that the alarm has arrived by then and nothing about when it may first arrive.

The numbers make the gap clear. The message comes at 12:00:00, so the signal is due at 12:01:00 and a grace of 1 minute ends at 12:02:00. The tick at 12:02:01 is 61 seconds after the due time. If the supervision took the option as 1 second, or ignored the grace and raised as soon as the signal was overdue, that tick would still give exactly one event and the test would pass. The test does rule out the default of 15 minutes, because that would give no event at 12:02:01.

Part of the cause is the fixture. TickAt moves the clock, runs the check and hands back the collected events, but it always runs m_supervision. A test with its own grace therefore has to advance m_source, call CheckRecorderSignals and read m_recorder.events by hand. Doing that for several ticks also means emptying the collector in between, which is awkward enough that the present test stops after one tick.

I put the body of TickAt into a helper called TickWith, which takes the supervision as an argument, and let TickAt call it with m_supervision. The order of the steps stays as it is: the clock advances by the difference to NowMs, the check runs with NowMs, and the events are moved out of the collector. Calls to TickAt therefore run the same tick on the same object as before.

I also want a short way to build a supervision that differs from the fixture's only in its grace. WithGrace takes the minutes and passes m_tree, m_decoder.Arrivals() and m_recorder along, exactly the arguments the present test writes out. Returning the object by value is fine, because the return expression is a temporary that initialises the test's local variable directly.

One alternative is to give TickAt a second parameter that defaults to m_supervision, but C++ does not allow a non-static member in a default argument. Another is a second fixture class with a different grace. That would split tests that share the same message builder and the same clock helpers, and a test could still not choose between a short and a long grace. A separate helper with a plain name is the smaller step.

In GracePeriodComesFromTheStartOption I keep the expectation of one event at 12:02:01 and put a tick at 12:02:00 before it that must raise nothing. At that moment the signal is overdue by exactly the grace. The class is documented to raise only when a signal is overdue by more than that time, so the limit itself is still inside. With the option misread as 1 second, the tick at 12:02:00 would already return an event, and the test would fail where it passes today. I also check that GraceMinutes returns the 1 that was passed.

A short grace alone does not show that the option can also hold an alarm back. For that I use 30 minutes and a 600 s interval, so the signal is due at 12:10:00. The default of 15 minutes would raise at 12:25:00 plus 1 ms, so I tick at exactly that moment and expect no event and a signal state of still 1. The tick at 12:40:00 must be silent too, and the one a millisecond later must raise the miss.

For that late miss I check more than the count. The departure has to be the due time of 12:10:00 and not the end of the grace, and the text has to name the last message at 12:00:00. These two values do not depend on how long the supervision waits, so a longer grace must leave them alone. The stored due time has to be 0 afterwards, because that is what keeps the same miss from being raised again.

The next case is two recorders with different intervals under one chosen grace. With intervals of 60 s and 300 s they are due at 12:01:00 and 12:05:00. With a grace of 1 minute, the tick at 12:02:01 must report kRecorderIp alone. The second recorder must stay silent up to and including 12:06:00, and it is reported one millisecond later with 12:05:00 as its departure. This pins down that the grace is counted per recorder, and that a miss of one recorder neither triggers nor delays the alarm of the other.

A station can also start with a due time already in the past. I store a due time of 11:40:00 and a last signal at 11:30:00 while the clock stands at noon. With the default grace the limit would be 11:55:00, so the first tick would raise the miss. With 30 minutes the limit is 12:10:00, so the ticks at noon and at 12:10:00 must return nothing. The tick at 12:10:01 returns one event whose text names 11:30:00. The grace therefore runs from the stored due time and not from the start of the supervision.

The last case is the return of a missed recorder. With a grace of 1 minute, a signal due at 12:10:00 is missed by the tick at 12:11:01. When the recorder sends again at 13:40:30, the second event must read "Ausfall seit 05.03.2024, 12:10:00, Dauer 1:30:30". If the outage were counted from the tick that noticed the miss, it would begin at 12:11:01 and the text would change with the grace. I deliberately keep the outage longer than an hour, because the way a shorter duration is written is a separate question.

I leave some things out on purpose. I do not test a grace of 0 or a negative one, because what the supervision should do with such a value is a decision for whoever handles the start option, and a test here would settle it by accident. The header also speaks of a reporting time that belongs to the recorder's class and defaults to the grace. These cases probably all run with that default, and a class with its own reporting time deserves separate tests with their own configuration.

Nothing outside the tests has to change, since the constructor already takes the minutes and GraceMinutes is already public. The comment at the top describes what the tests cover and mentions the grace period only in general, so I make it name the default and a chosen grace. The expected times all follow from the due time plus the grace, and I write both into the comments so that a reader can redo the sum.

@@ -1,6 +1,7 @@
 // The test message and the supervision of recorder signals: the timeline of
-// a due signal with its grace period, switched-off and test-only messages,
-// a message without an interval, and a miss reported once.
+// a due signal with the default and with a chosen grace period, switched-off
+// and test-only messages, a message without an interval, and a miss reported
+// once.
 #include "events/RecorderSupervision.h"
 
 #include "DecoderFixture.h"
@@ -65,10 +66,19 @@
     }
 
     // Moves the clock to the given local time of the day and runs a tick.
-    std::vector<GuardEvent> TickAt(int64_t ms)
+    std::vector<GuardEvent> TickAt(int64_t ms) { return TickWith(m_supervision, ms); }
+
+    // A supervision like m_supervision, but with the given grace instead of the default.
+    RecorderSupervision WithGrace(int minutes)
+    {
+        return RecorderSupervision(m_tree, m_decoder.Arrivals(), m_recorder, minutes);
+    }
+
+    // TickAt for a supervision of the test's own; m_supervision does not run.
+    std::vector<GuardEvent> TickWith(RecorderSupervision& supervision, int64_t ms)
     {
         m_source.AdvanceMs(ms - NowMs());
-        m_supervision.CheckRecorderSignals(NowMs());
+        supervision.CheckRecorderSignals(NowMs());
         // A moved-from vector is valid but unspecified, so clear puts it in a known empty state
         // for the next tick.
         std::vector<GuardEvent> events = std::move(m_recorder.events);
@@ -160,13 +170,31 @@
 
 TEST_F(Supervision, GracePeriodComesFromTheStartOption)
 {
-    // A grace of 1 minute. Due at 12:01, so 12:02:01 is past it. Only this supervision is checked,
-    // though both write to the same collector.
-    RecorderSupervision shortGrace(m_tree, m_decoder.Arrivals(), m_recorder, 1);
-    DecodeOne(10042, 0, TestMessage(60));
-    m_source.AdvanceMs(MsAt(12, 2, 1) - NowMs());
-    shortGrace.CheckRecorderSignals(NowMs());
-    EXPECT_EQ(m_recorder.events.size(), 1u);
+    // A grace of 1 minute. Due at 12:01, so 12:02:00 is still inside it and 12:02:01 is past it.
+    // Only this supervision is checked, though both write to the same collector.
+    RecorderSupervision shortGrace = WithGrace(1);
+    EXPECT_EQ(shortGrace.GraceMinutes(), 1);
+    DecodeOne(10042, 0, TestMessage(60));
+    EXPECT_TRUE(TickWith(shortGrace, MsAt(12, 2, 0)).empty());
+    EXPECT_EQ(TickWith(shortGrace, MsAt(12, 2, 1)).size(), 1u);
+}
+
+TEST_F(Supervision, LongerGraceHoldsTheMissBack)
+{
+    RecorderSupervision longGrace = WithGrace(30);
+    DecodeOne(10042, 0, TestMessage(600));
+    // Due at 12:10:00. The default grace would raise at 12:25:00 plus 1 ms, while 30 minutes run
+    // to 12:40:00 inclusive.
+    EXPECT_TRUE(TickWith(longGrace, MsAt(12, 25, 0) + 1).empty());
+    EXPECT_EQ(SignalState(), 1);
+    EXPECT_TRUE(TickWith(longGrace, MsAt(12, 40, 0)).empty());
+    std::vector<GuardEvent> events = TickWith(longGrace, MsAt(12, 40, 0) + 1);
+    ASSERT_EQ(events.size(), 1u);
+    // The departure and the text do not depend on how long the grace is.
+    EXPECT_EQ(events[0].timeDeparture, MsAt(12, 10, 0));
+    EXPECT_EQ(events[0].addInfo, "Intervall für Rekordersignal überschritten. Letzte "
+                                 "Rekordermeldung um 05.03.2024, 12:00:00");
+    EXPECT_EQ(NextSignal(), 0);
 }
 
 TEST_F(Supervision, SwitchedOffRecorderIsNotSupervised)
@@ -270,6 +298,24 @@
     EXPECT_EQ(second.Child("iSignalState")->GetInt(), -1);
 }
 
+TEST_F(Supervision, ChosenGraceCountsFromEachRecordersOwnDueTime)
+{
+    AddRecorder("10.0.0.2", "Zweiter");
+    RecorderSupervision shortGrace = WithGrace(1);
+    DecodeOne(10042, 0, TestMessage(60));
+    DecodeOne(10042, 0, TestMessage(300), "10.0.0.2");
+    // Due at 12:01 and 12:05, so with 1 minute of grace the first recorder misses alone and the
+    // second stays silent up to 12:06:00.
+    std::vector<GuardEvent> first = TickWith(shortGrace, MsAt(12, 2, 1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].recorder, kRecorderIp);
+    EXPECT_TRUE(TickWith(shortGrace, MsAt(12, 6, 0)).empty());
+    std::vector<GuardEvent> second = TickWith(shortGrace, MsAt(12, 6, 0) + 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].recorder, "10.0.0.2");
+    EXPECT_EQ(second[0].timeDeparture, MsAt(12, 5, 0));
+}
+
 TEST_F(Supervision, MissArrivalNeverRepeatsATelegramArrival)
 {
     DecodeOne(10042, 0, TestMessage(60));
@@ -306,6 +352,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].addInfo, "Intervall für Rekordersignal überschritten. Letzte "
                                  "Rekordermeldung um 05.03.2024, 02:50:00");
+}
+
+TEST_F(Supervision, DueTimeBeforeAStartStillGetsTheChosenGrace)
+{
+    // Due at 11:40, before the start at noon. The default grace would have ended at 11:55, but 30
+    // minutes run to 12:10:00, counted from the due time and not from the start.
+    RecorderSupervision longGrace = WithGrace(30);
+    Recorder().Child("iNextSignal")->SetInt64(MsAt(11, 40, 0));
+    Recorder().Child("iLastSignal")->SetInt64(MsAt(11, 30, 0));
+    EXPECT_TRUE(TickWith(longGrace, NowMs()).empty());
+    EXPECT_TRUE(TickWith(longGrace, MsAt(12, 10, 0)).empty());
+    std::vector<GuardEvent> events = TickWith(longGrace, MsAt(12, 10, 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].addInfo, "Intervall für Rekordersignal überschritten. Letzte "
+                                 "Rekordermeldung um 05.03.2024, 11:30:00");
 }
 
 TEST_F(Supervision, CorruptDueTimeDoesNotOverflow)
@@ -353,6 +414,19 @@
     EXPECT_EQ(Decode(10042, 0, TestMessage(600)).size(), 1u);
 }
 
+TEST_F(Supervision, OutageCountsFromTheDueTimeUnderAShorterGrace)
+{
+    RecorderSupervision shortGrace = WithGrace(1);
+    DecodeOne(10042, 0, TestMessage(600));
+    // Missed at 12:11:01 already, yet the outage starts at the due time of 12:10:00 and not at the
+    // tick that noticed the miss.
+    ASSERT_EQ(TickWith(shortGrace, MsAt(12, 11, 1)).size(), 1u);
+    m_source.AdvanceMs(MsAt(13, 40, 30) - NowMs());
+    std::vector<GuardEvent> events = Decode(10042, 0, TestMessage(600, {}, Local(13, 40, 30)));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].addInfo, "Ausfall seit 05.03.2024, 12:10:00, Dauer 1:30:30");
+}
+
 TEST_F(Supervision, OnlyAMissedRecorderComesBackOnline)
 {
     struct Case {
